The attribute name tests pass vendor and controller strings that are typed by hand. The comment at the top of the tests says these must be spelled exactly like the strings the model and controller lookups return, but no test checks it. If a lookup starts returning a different spelling and its own table follows, the name cases go on passing with a string no drive produces any more. Please make every name case fail when its vendor, for its drive kind, or its controller is not returned by the lookups for any tabled example. The failure should say which strings they do return.

The header comment states a contract between three lookups: the strings that DetectModelVendor and DetectSsdController return are the ones AttributeName takes as arguments, so their spelling must stay in step. That contract is only prose today. The model loop compares a returned vendor with the vendor column, and the controller loop does the same for controllers. The name loop passes c.vendor and c.controller straight into AttributeName. No check connects the strings in the name rows with what the first two lookups return.

The gap shows when a spelling changes. Suppose DetectModelVendor starts to return "DEFAULT-SSD" where it returns "DEFAULT SSD" now, and the model table is updated to match. The model loop passes again. A name row that still says "DEFAULT SSD" also passes, because AttributeName receives the old literal directly. If AttributeName still compares with the old spelling somewhere, a real drive gets the wrong name, and the tests stay green.

The data needed for the missing check already exists. The model table has examples for both drive kinds, and the controller table has sectors for its signatures. Both tables are local to their own test, so the name test cannot reach them. I turn each one into a function, ModelCases and SignatureCases, that holds the table as a static const array and returns a reference to it. The rows themselves need no change, and a row added later to either table takes part automatically.

The return type is const auto&, which deduces a reference to the array with its length, so a range-based for loop works on it as it did on the local array. The struct Case can stay inside each function, because the type is deduced and never has to be written outside. The array has to become static, since a reference to an automatic array would dangle after the return. Both functions are defined above every use, as a deduced return type requires.

On top of the tables I add two predicates, IsDetectedVendor and IsDetectedController. Each one calls the real lookup for the rows and compares the result with the string it is asked about. I deliberately do not compare with the vendor or controller column. A column is another hand-typed list, so matching against it would only prove that two tables agree with each other, and the contract is about what the program returns.

The vendor check has to respect the drive kind. The header of the vendor lookup says that solid-state drives get " SSD" appended unless a solid-state maker rule replaces it, so a string can be right for one kind and wrong for the other. IsDetectedVendor therefore skips rows whose ssd flag differs from the one it is given. DetectSsdController takes only the sector, so IsDetectedController has no such parameter and looks at every row.

Take the vendor "DEFAULT SSD" with ssd true. The present loop only compares the name that AttributeName gives for it. With the new check, IsDetectedVendor reaches the row with the empty model and ssd true, for which DetectModelVendor returns "DEFAULT SSD", and it succeeds. If the same row had ssd false by mistake, the present loop would still compare nothing but the name. The new check would fail with a message that begins "no model with ssd false gives [DEFAULT SSD], only" and goes on with the strings returned for hard disks.

For the controller, take "UNKNOWN". The row called "nothing" has a sector without identifiers, and DetectSsdController returns "UNKNOWN" for it, so the predicate can always find that string. A name row with "Unknown" would find no match, because the comparison is exact. Under the present lines such a row could pass unnoticed, since any controller that AttributeName does not recognise probably leads to the same general name.

I return ::testing::AssertionResult from the predicates instead of bool. A bare false would tell the reader that a row is wrong, but the useful fact is what the lookup returns in its place, and that is usually the new spelling. The failure text lists the returned strings in square brackets, so that a trailing space is visible. The success text names the matching row, and that is what appears when an EXPECT_FALSE does not hold.

One alternative is to replace the literals in the name rows with calls to the lookups. Each row would then need a model and a sector, and a reader could no longer see which vendor and controller a name depends on. Another is a shared set of string constants for all three tables. That would keep the tables consistent among themselves, but it would still not ask the program. Keeping the literals and verifying them leaves the rows readable and covers the contract.

I also considered calling AttributeName a second time with the detected strings. Once a predicate has succeeded, the detected string equals the literal, so the second call has the same arguments as the first and can reveal nothing new. I leave that out. The existing name comparison stays as it is, with its message, and the two new expectations follow it in the same loop. They are EXPECT and not ASSERT, so one bad row does not hide the others.

The predicates need tests of their own, because a check that always succeeds would be worse than none. For vendors, I require that no vendor in the model table is also detected for the opposite drive kind, which pins down the ssd filter. I also require that "DEFAULT" is found for a hard disk, while "Default" and "DEFAULT " with a trailing space are not. For controllers, "UNKNOWN" has to be found, and "Unknown" and "UNKNOWN " have to be rejected.

The existing checks keep their meaning. The model loop and the controller loop run the same expectations over the same rows, now fetched through the functions, and the part of the controller test about identifiers after an identifier 0 continues after its loop. The header comment does need correcting, because it says that no state passes between tests. Two const tables are now shared, so it should say that, and also that the name cases are checked against the returned strings.

This adds a small obligation for later work: a name row with a new vendor or controller string also needs an example in the table of the matching lookup. I think that is right, because a name that depends on a string no example yields is unproven for any drive. One thing to confirm before I finish is that every string in the present name rows already has such an example for its drive kind. The cost is a few repeated lookups per name row, which is probably negligible.

@@ -11,9 +11,14 @@
 // attribute identifiers in a data sector to a controller, and an identifier with vendor,
 // controller and drive kind to a display name. The strings returned by the first two, such as
 // "DEFAULT SSD" or "JMICRON", are the same ones the third takes as arguments, so their spelling
-// must stay in step. WithIds makes the sectors for the controller checks, and no state passes
-// between tests.
-TEST(ModelVendor, Rules) {
+// must stay in step. The name test therefore also checks each of its vendors and controllers
+// against what the first two lookups return. WithIds makes the sectors for the controller checks.
+// The tables of the first two lookups are const and shared between the tests; no other state
+// passes between them.
+
+// The models with their drive kind and the vendor expected for them. A vendor that a name case
+// uses needs at least one model here.
+const auto& ModelCases() {
     struct Case {
         const char* model;
         bool ssd;
@@ -23,7 +28,7 @@
     // SEAGATE SSD, and OCZ-VERTEX2 is known only as an SSD. A model without a rule gives DEFAULT
     // or DEFAULT SSD, and the empty and one-letter models must get there without reading past
     // their end.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"HDS721010CLA332", false, "HITACHI"},          // prefix rule
         {"Hitachi HTS545050B9A300", false, "HITACHI"},  // name in mixed case, upper-cased first
         {"HUA722010CLA330", false, "HITACHI"},
@@ -45,7 +50,38 @@
         {"", true, "DEFAULT SSD"},
         {"st3500418as", false, "SEAGATE"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DetectModelVendor(c.model, c.ssd), c.vendor) << c.model << " ssd " << c.ssd;
+    return cases;
+}
+
+TEST(ModelVendor, Rules) {
+    for (const auto& c : ModelCases())
+        EXPECT_EQ(DetectModelVendor(c.model, c.ssd), c.vendor) << c.model << " ssd " << c.ssd;
+}
+
+// Succeeds when DetectModelVendor returns exactly this vendor for at least one model of the table
+// with this drive kind. It asks the program and not the vendor column, because the column is typed
+// by hand like the name cases. A failure lists what was returned instead, in brackets so that a
+// stray space can be seen.
+::testing::AssertionResult IsDetectedVendor(const std::string& vendor, bool ssd) {
+    std::string returned;
+    for (const auto& c : ModelCases()) {
+        if (c.ssd != ssd) continue;
+        const std::string detected = DetectModelVendor(c.model, c.ssd);
+        if (detected == vendor)
+            return ::testing::AssertionSuccess() << "model [" << c.model << "] gives [" << vendor << "]";
+        returned += " [" + detected + "]";
+    }
+    return ::testing::AssertionFailure()
+           << "no model with ssd " << ssd << " gives [" << vendor << "], only" << returned;
+}
+
+TEST(ModelVendor, DriveKindsShareNoVendor) {
+    // A vendor of one drive kind must not pass for the other kind.
+    for (const auto& c : ModelCases()) EXPECT_FALSE(IsDetectedVendor(c.vendor, !c.ssd)) << c.model;
+    // The whole string counts, with its letter case and without a trailing space.
+    EXPECT_TRUE(IsDetectedVendor("DEFAULT", false));
+    EXPECT_FALSE(IsDetectedVendor("Default", false));
+    EXPECT_FALSE(IsDetectedVendor("DEFAULT ", false));
 }
 
 // Adds one record per identifier in the order given. Value, worst, raw bytes and threshold are the
@@ -56,7 +92,9 @@
     return s;
 }
 
-TEST(SsdController, Signatures) {
+// The sectors with the controller expected for them. A controller that a name case uses needs at
+// least one sector here.
+const auto& SignatureCases() {
     struct Case {
         const char* what;
         test::SmartSectors sectors;
@@ -66,7 +104,7 @@
     // extra ones outside both sets do no harm. Order matters where signatures overlap: a sector
     // with 9 as well as the JMicron set also satisfies Xceed, so JMicron has to be tried first.
     // Adding 3 rules JMicron out, and the same sector then falls through to Xceed.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"JMicron", WithIds({12, 229, 232, 233, 234, 235}), "JMICRON"},
         {"JMicron with 3 fails its signature", WithIds({3, 12, 229, 232, 233, 234, 235}), "UNKNOWN"},
         {"JMicron with 3 and 9 falls to Xceed", WithIds({3, 9, 12, 229, 232, 233, 234, 235}), "XCEED"},
@@ -87,7 +125,31 @@
         {"JMF612", WithIds({1, 2, 3, 5, 7, 8, 9, 168, 170, 175, 192, 240}), "JMF612"},
         {"nothing", WithIds({}), "UNKNOWN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DetectSsdController(c.sectors.data.data()), c.controller) << c.what;
+    return cases;
+}
+
+// The same check for a controller: DetectSsdController has to return exactly this string for at
+// least one sector of the table. The drive kind plays no part, as the lookup does not take it.
+::testing::AssertionResult IsDetectedController(const std::string& controller) {
+    std::string returned;
+    for (const auto& c : SignatureCases()) {
+        const std::string detected = DetectSsdController(c.sectors.data.data());
+        if (detected == controller)
+            return ::testing::AssertionSuccess() << "sector [" << c.what << "] gives [" << controller << "]";
+        returned += " [" + detected + "]";
+    }
+    return ::testing::AssertionFailure() << "no sector gives [" << controller << "], only" << returned;
+}
+
+TEST(SsdController, DetectedControllerIsComparedWhole) {
+    EXPECT_TRUE(IsDetectedController("UNKNOWN"));
+    EXPECT_FALSE(IsDetectedController("Unknown"));
+    EXPECT_FALSE(IsDetectedController("UNKNOWN "));
+}
+
+TEST(SsdController, Signatures) {
+    for (const auto& c : SignatureCases())
+        EXPECT_EQ(DetectSsdController(c.sectors.data.data()), c.controller) << c.what;
 
     // Identifiers after an identifier 0 do not count.
     test::SmartSectors cut = WithIds({12, 229, 232, 233, 1, 234, 235});
@@ -150,9 +212,14 @@
     };
     // The identifier is cast to int for the failure message, because a uint8_t would be printed as
     // a character.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AttributeName(c.id, c.vendor, c.controller, c.ssd), c.name)
             << int(c.id) << " " << c.vendor << " " << c.controller;
+        // The arguments are typed by hand here. A string that the other two lookups do not return
+        // would prove a name that no drive can get, so each one must come out of them as well.
+        EXPECT_TRUE(IsDetectedVendor(c.vendor, c.ssd)) << "name case " << int(c.id);
+        EXPECT_TRUE(IsDetectedController(c.controller)) << "name case " << int(c.id);
+    }
 }
 
 }  // namespace
